KRUN chart files are read as CP932 whatever they contain. A file that an editor has saved as UTF-8 with a byte order mark loses its first line, usually the title, and its Japanese text comes out garbled. One saved as UTF-16 opens as an empty chart, and no notice says why. Please let the KRUN reader accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order. Characters such as the wave dash should come out as the same code points that a CP932 file gives. Files without a mark must read as they do today, and saving stays CP932.

ReadKrunChart turns its input into characters in a single expression, utf8ToUtf32(cp932ToUtf8(bytes)), and then loops over splitLines(text). Nothing before that expression looks at the bytes, so all content is taken for CP932. That is right for the files this program writes, but a .kru file is plain text that people open in ordinary editors, and many of those save Unicode with a byte order mark.

Take UTF-8 first, with the bytes EF BB BF followed by "#title A", a line break and "#001:1000". The mark goes through cp932ToUtf8 like any other bytes and leaves stray characters in front of the first '#'. The first line is therefore no longer "#title A". Keyword lines are probably recognised by their leading '#', so the title is lost while the row on the second line still arrives. WriteKrunChart puts "#title" first, which means the line lost is usually the title.

UTF-16 fares much worse. In little-endian order "#title A" is stored as 23 00 74 00 and so on, and every ASCII character keeps its zero byte after the conversion. A CR LF pair becomes CR, NUL, LF, NUL, so the following line starts with a NUL instead of '#'. Even the comparison with U"#msdstyle" fails, so that warning disappears too. The user gets an empty chart and no notice.

The byte order mark is the right thing to decide on because it is explicit. Guessing would be the alternative: check whether unmarked bytes form valid UTF-8, or look for zero bytes. Short Japanese titles in CP932 can happen to be valid UTF-8, and a wrong guess would damage files that read correctly now. Content without a mark therefore keeps going through exactly the same two conversions as before.

The marks themselves are safe to claim. FE and FF are not lead bytes of any CP932 character, and EF BB is not an assigned pair. A useful KRUN file starts with '#' or '$' in any case, and the output of WriteKrunChart always starts with "#title ". Reading back what the program has written therefore never reaches the Unicode branches.

I want the decision in one small function that strips the mark and returns the encoding, with the three marks held in a table. A second function, decodeKrunText, switches on that encoding and returns the characters. ReadKrunChart then changes in one expression, and its line loop does not need to know where the text came from. UTF-8 content needs only utf8ToUtf32, which this file already calls.

For UTF-16 there is no helper in the text headers this file includes, so the decoder has to live here. It reads two bytes at a time in the given byte order and joins a high surrogate with the low surrogate after it. For example, the little-endian bytes 3C D8 B5 DF are the units D83C and DFB5, which combine to U+1F3B5. The only difference between the two byte orders is which byte is shifted, so a bool parameter is enough.

Damaged UTF-16 needs a rule. A surrogate without its partner becomes kReplacementCharacter and decoding goes on with the next unit, which matches what cp932ToUtf8 promises for bytes that form no character. A single byte left at the end is dropped instead. If I replaced it as well, a final "#001:1000" without a line break would gain a fifth data character, and decodeKrunRow might then find no grid for that length and refuse the row.

Decoding must happen before the split, and for UTF-16 this matters more than it does for CP932. The present comment justifies the order by saying that CR and LF never occur inside a CP932 character. In UTF-16 they do occur as bytes: U+4E0D, a common kanji, contains the byte 0D. Splitting the bytes would cut the line there, so the comment has to give this reason as well.

Correct decoding alone still leaves one difference in the text. CP932 has a single wave dash, and its usual conversion gives U+FF5E, while Unicode text typed on other systems often contains U+301C. The em dash, the double vertical line, the minus sign, and the cent, pound and not signs have the same kind of double. Whether utf8ToCp932 accepts the other code point depends on the iconv tables, and where it does not, its contract is to write "?".

I therefore map those seven characters to the code points CP932 conversion normally gives, and only for content that carried a mark. A title containing U+301C then holds U+FF5E in the chart, the same as if the file had been CP932. The alternative is to do this in the writer, but that would touch every save and would leave the same title comparing unequal in memory depending on how its file was encoded.

Saving does not change: WriteKrunChart still produces CP932. A marked file that is opened and saved therefore becomes a normal KRUN file, and a character with no CP932 form, such as U+1F3B5, is written as "?". I do not add a notice for that, because ReadKrunChart is documented to return one notice per "#msdstyle" line and its callers may rely on that. The declaration also describes the input as CP932 bytes. That remains the rule for unmarked content, though the wording deserves a follow-up.

The callers need no change. Opening a chart passes the file's bytes straight to ReadKrunChart, so the mark is still at the front when it arrives. The signature stays the same, and the string_view is taken by value, so removing the mark from decodeKrunText's own copy does not affect the caller's view.

Tests should feed the same small chart in CP932, marked UTF-8 and both UTF-16 orders, and expect equal Chart values. With "#title A" and "#001:1000" in marked UTF-16, the title should be "A" and the first measure should hold arrows, where today both are empty. Further cases should cover a "#msdstyle" line in UTF-16 giving its notice, a title with U+4E0D, a title with U+301C coming out as U+FF5E, a lone surrogate, and an odd byte after the last row. An input that is only a mark should give the same result as an empty one.

@@ -1,11 +1,16 @@
 #include "core/chart/krun.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/chart/chart_text.h"
 #include "core/chart/krun_rows.h"
@@ -18,6 +23,34 @@
 namespace tarveno {
 
 namespace {
+
+// How the text of a file is encoded. KRUN files are CP932; other editors may save Unicode
+// text instead and say so with a byte order mark at the start.
+enum class TextEncoding { Cp932, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// None of these starts a CP932 character that a KRUN file could begin with.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
+// Takes the byte order mark off the front of the bytes and returns the encoding it stands
+// for. Bytes without a mark stay as they are and count as CP932: guessing from the content
+// could misread a short Japanese title.
+TextEncoding takeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::Cp932;
+}
 
 char32_t lowerAscii(char32_t c) {
   return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
@@ -79,6 +112,41 @@
   decodeKrunRow(row->data, pad, chart.StepData[static_cast<size_t>(row->measure)]);
 }
 
+bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must be inside the text.
+char32_t utf16UnitAt(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<uint8_t>(bytes[at]);
+  const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A surrogate without its partner becomes U+FFFD and the conversion carries on. An odd last
+// byte is dropped: a replacement there would lengthen the data of a row that ends the file.
+std::u32string utf16ToUtf32(std::string_view bytes, bool bigEndian) {
+  std::u32string text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    const char32_t next = i + 1 < bytes.size() ? utf16UnitAt(bytes, i, bigEndian) : U'\0';
+    if (isHighSurrogate(c) && isLowSurrogate(next)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacementCharacter;
+    }
+    text += c;
+  }
+  return text;
+}
+
 // Files from other editors end their lines with LF alone, old ones with CR alone.
 std::vector<std::u32string_view> splitLines(std::u32string_view text) {
   std::vector<std::u32string_view> lines;
@@ -97,11 +165,55 @@
   return lines;
 }
 
+// Characters that Unicode has twice and CP932 once. Text typed elsewhere often holds the
+// first form, while a CP932 file gives the second.
+struct CharacterTwin {
+  char32_t other;
+  char32_t fromCp932;
+};
+constexpr std::array<CharacterTwin, 7> kCharacterTwins = {{
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+}};
+
+char32_t asFromCp932(char32_t c) {
+  for (const CharacterTwin& twin : kCharacterTwins) {
+    if (twin.other == c) return twin.fromCp932;
+  }
+  return c;
+}
+
 // A line break inside a header text would end the keyword line early and let the rest be
 // read back as a row of arrows.
 std::string oneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\r', ' ');
   std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The characters of a file: Unicode when it starts with a byte order mark, else CP932.
+std::u32string decodeKrunText(std::string_view bytes) {
+  std::u32string text;
+  switch (takeByteOrderMark(bytes)) {
+    case TextEncoding::Cp932:
+      return utf8ToUtf32(cp932ToUtf8(bytes));
+    case TextEncoding::Utf8:
+      text = utf8ToUtf32(bytes);
+      break;
+    case TextEncoding::Utf16LittleEndian:
+      text = utf16ToUtf32(bytes, false);
+      break;
+    case TextEncoding::Utf16BigEndian:
+      text = utf16ToUtf32(bytes, true);
+      break;
+  }
+  // The chart then holds the same text as if the file had been CP932.
+  std::transform(text.begin(), text.end(), text.begin(), asFromCp932);
   return text;
 }
 
@@ -138,9 +250,10 @@
   chart.KrunComment.clear();
 
   std::vector<Notice> notices;
-  // CR and LF never occur inside a CP932 character, so converting first and splitting after
-  // gives the same lines as splitting the bytes; keywords and separators are then characters.
-  const std::u32string text = utf8ToUtf32(cp932ToUtf8(bytes));
+  // Converted first and split after, so that keywords and separators are characters. For CP932
+  // this gives the same lines as splitting the bytes, since CR and LF never occur inside one of
+  // its characters; in UTF-16 they do, and splitting the bytes would cut lines apart.
+  const std::u32string text = decodeKrunText(bytes);
   for (std::u32string_view line : splitLines(text)) {
     if (line == U"#msdstyle") {
       notices.push_back(
